Both design-system dialogs spell out the same rules more than once. The colour dialog builds its two titled swatch groups from two near-identical runs of statements. Both dialogs repeat the same OK and Cancel setup, followed by the same disabling of OK. The colour dialog also works out whether something is ticked separately from the list of colours it returns. These copies can drift apart when one is changed. Please have each of these rules stated once, with the dialogs looking and behaving exactly as they do now, including widget names, shortcuts and when OK is available.

The colour dialog's constructor fills its column with two groups, one for the component's colours and one for the favourites. Each group takes four statements: a header bar goes into the column, a plain QWidget is created on FColumn, it gets an object name, and it goes into the column too. The two runs differ only in the label, the layout member and the name. A change to how a group looks has to be made twice, and nothing forces the second copy to follow the first.

HeaderBar makes this more awkward than it needs to be. It hands the same label back twice, once through the QLabel** argument and once as the return value, while the widget the caller needs for the layout is the bar. So each call ends in parentWidget() to climb from the label back to the bar, and a two-line comment explains the detour. Since both callers immediately add the bar to the column and then create a swatch widget below it, the natural unit is the whole group rather than the bar alone.

I therefore want one helper, AddSwatchGroup, that takes the column layout, an object name and the label's address, and returns the swatch widget. Returning the swatch widget suits the constructor, because Lay_ComColor and Lay_GlobalColor are members it has to assign. The label still comes back through a pointer, because its text is set later and the dialog must keep it. The bar needs no return path at all once the helper adds it to the layout itself.

The helper needs a parent for the bar and for the swatch widget. I can take it from column->parentWidget(), because the layout is constructed directly on FColumn, so the call yields FColumn. That keeps the ownership as it is: bar and swatch widget are children of FColumn, and the label is a child of the bar. The creation order also stays bar, swatch widget, bar, swatch widget, and so does the order in the layout, with the stretch after them.

The second repetition is the button setup. Both constructors call DoCreateInitia with BtOk and BtCancel, StReturn and StEscape, and false for centring, and both then disable ButtonOK(). Together these statements say that a dialog of this kind starts with nothing to accept. I put them in a small function, SetUpOkCancel, which takes a TFrm_Dialog pointer. DoCreateInitia and ButtonOK() are both public on the dialog's base, so a free function next to AddSwatchGroup can use them, and the class declarations stay untouched. A shared intermediate base class would do the same job, but it would change the hierarchy for the sake of two statements.

The timing of that call matters. A dialog has to build its controls and set its size before DoCreateInitia runs, and that step probably also triggers the text setup that writes to the labels. In both constructors I call the helper exactly where DoCreateInitia stands now, right after SetContentSize, so 410 by 470 and 410 by 140 are in place beforehand and the labels already exist. Calling through a pointer during construction still reaches the overrides of the class whose constructor is running, so it makes no difference that the call leaves the constructor body.

The third repetition is in UpdateOk. It walks FColorControls with its own any flag to learn whether a swatch is ticked, although Colors() already gives the ticked colours to the code that opened the dialog. OK should be available precisely when that caller would receive at least one colour, so I ask Colors() directly and enable the button when the result is not empty. It builds a short list on each tick, which is negligible for a dialog of this size, and it ties the button to the value that is actually handed over.

Two inputs show that the result is the same. With swatches 0xFFFF0000 and 0xFF123456 both ticked, the present loop ends with any true and OK is enabled; under the new line Colors() holds two entries, so isEmpty() is false and OK is enabled as well. If both are unticked again, any stays false today, and the new line sees an empty list, so OK is disabled either way. A ticked black swatch is no special case, because only the number of entries counts, not their values.

Some similar-looking code I leave alone. The two Arrange calls in the colour dialog's constructor stay, since Arrange is a private static member that a free function cannot reach, and the groups still need their initial size. The name dialog's text handler also stays, because it decides from trimmed text and has nothing in common with ticks beyond the button it switches.

No caller has to change, as construction, Colors() and the section name are used just as before. Tests should pin down that both dialogs open with OK disabled, that ticking one swatch enables it and unticking the last one disables it, and that widgets named Lay_ComColor and Lay_GlobalColor are still found under the column in that order. A check that both header labels carry their texts would also confirm that each label pointer reaches the right member.

@@ -34,9 +34,11 @@
     "ForegroundColor", "HeaderTextColor",   "TrackColor",      "TextBackgroundColor", "TextBorderColor", "InterlaceColor",
     "AvatarBorderColor", "IndicatorColor",  "BackgroundColor"};
 
-// The bar is the parent of the returned label, so callers reach it with parentWidget() to put it
-// into their layout and keep the label for its text.
-QLabel* HeaderBar(QWidget* parent, QLabel** label) {
+// Appends one titled group to the column: a header bar and below it the still empty widget for the
+// swatches, which is returned. The label is handed out through the pointer, since its text is set
+// later. The column must already be the layout of a widget, which becomes the parent of both.
+QWidget* AddSwatchGroup(QVBoxLayout* column, const QString& name, QLabel** label) {
+  QWidget* parent = column->parentWidget();
   auto* bar = new QWidget(parent);
   bar->setFixedHeight(26);
   bar->setAutoFillBackground(true);
@@ -45,7 +47,19 @@
   bar->setPalette(pal);
   *label = new QLabel(bar);
   (*label)->setGeometry(10, 0, 340, 26);
-  return *label;
+  column->addWidget(bar);
+  auto* swatches = new QWidget(parent);
+  swatches->setObjectName(name);
+  column->addWidget(swatches);
+  return swatches;
+}
+
+// The buttons of both dialogs: OK on Enter and Cancel on Escape, with OK disabled until there is
+// something to accept. Call it after the controls are made and the content size is set.
+void SetUpOkCancel(TFrm_Dialog* dialog) {
+  dialog->DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
+                         {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
+  dialog->ButtonOK()->setEnabled(false);
 }
 
 }  // namespace
@@ -120,24 +134,16 @@
   auto* column = new QVBoxLayout(FColumn);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(HeaderBar(FColumn, &Lab_ComColor)->parentWidget());
-  Lay_ComColor = new QWidget(FColumn);
-  Lay_ComColor->setObjectName(QStringLiteral("Lay_ComColor"));
-  column->addWidget(Lay_ComColor);
-  column->addWidget(HeaderBar(FColumn, &Lab_GlobalColor)->parentWidget());
-  Lay_GlobalColor = new QWidget(FColumn);
-  Lay_GlobalColor->setObjectName(QStringLiteral("Lay_GlobalColor"));
-  column->addWidget(Lay_GlobalColor);
+  Lay_ComColor = AddSwatchGroup(column, QStringLiteral("Lay_ComColor"), &Lab_ComColor);
+  Lay_GlobalColor = AddSwatchGroup(column, QStringLiteral("Lay_GlobalColor"), &Lab_GlobalColor);
   column->addStretch();
   scroll->setWidget(FColumn);
   scroll->setWidgetResizable(true);
   Arrange(Lay_ComColor);
   Arrange(Lay_GlobalColor);
   SetContentSize(410, 470);
-  DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
-                 {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
-  // Nothing is ticked yet; UpdateOk enables the button with the first tick.
-  ButtonOK()->setEnabled(false);
+  // Nothing is ticked yet; UpdateOk enables OK with the first tick.
+  SetUpOkCancel(this);
 }
 
 void TForm_ColorSelector::InitStringResource() {
@@ -192,9 +198,8 @@
 }
 
 void TForm_ColorSelector::UpdateOk() {
-  bool any = false;
-  for (TCheckColorControl* swatch : FColorControls) any = any || swatch->IsChecked();
-  ButtonOK()->setEnabled(any);
+  // OK is available exactly when the caller would get at least one colour.
+  ButtonOK()->setEnabled(!Colors().isEmpty());
 }
 
 QList<quint32> TForm_ColorSelector::Colors() const {
@@ -221,9 +226,7 @@
   content->addWidget(row);
   content->addStretch();
   SetContentSize(410, 140);
-  DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
-                 {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
-  ButtonOK()->setEnabled(false);
+  SetUpOkCancel(this);
   // Trimmed, so a name of spaces alone keeps OK disabled.
   connect(Edt_SectionName, &QLineEdit::textChanged, this, [this](const QString& text) {
     ButtonOK()->setEnabled(!text.trimmed().isEmpty());
